The registration failure tests check one outcome of two desks registering the same new household head at once: the other desk commits while this desk's save is waiting, and the clerk is told the record already exists. The opposite outcome is not checked. If the other desk abandons its registration, this desk's waiting save should simply succeed, with no refusal and no trace of the other desk's person.

Please cover that outcome on both database backends, including what is stored afterwards, so that a needless refusal of a valid registration would be noticed. The existing check must stay as strict as it is.

The present race test, `householdRegisteredMeanwhileGetsTheCheckMessage`, fills the new-household page and lets a second thread act as another desk. That desk inserts a person under the same IC number, waits until this desk has started saving, sleeps another 300 milliseconds and then always calls `guard.commit()`. The clerk is then expected to read "Rekod Ahli Ini Telah Ada..Sila Ke Menu Lain Untuk Selenggara.". Because the commit is unconditional, the test can only exercise the case in which the refusal is right.

The other ending matters just as much to the clerk. While the other desk's transaction is open, its person row is not committed, so this desk must not treat the number as taken. If that transaction is rolled back, the number is still free and the waiting save should go through. A program that took every wait on another desk for a duplicate would still pass the present race test, yet it would turn away a perfectly valid registration.

The two endings differ only in whether the other desk commits, so I want them to share the same thread and the same handshake. Copying the thread into a second test would duplicate the delicate part, namely the `holding` and `saving` flags and the sleep, and the copies could drift apart. I therefore turn that part into a function, `saveWhileRacing`, which takes the desk and a `RacingDesk` value, either `Registers` or `GivesUp`. An enumeration reads better at the call than a bare `true` or `false`.

A data-driven test with one row per ending is the other obvious route. I decide against it because the expectations have almost nothing in common: one ending checks a refusal message, the focus and unchanged totals, while the other checks a success message and new rows. A single body would need a branch around nearly every check. Two named tests also say in the test output which ending broke.

For the abandoned case I do not need an explicit rollback call. `TransactionGuard` rolls back unless `commit()` succeeded, so leaving the scope without committing is enough, and `other.close()` still runs only after that. The commit becomes conditional on `RacingDesk::Registers`, with a short comment that says what happens otherwise. The connection is still opened and closed on the racing thread, as before.

Take the IC number in `NewIc`, with "ali" typed as the name here and "ALI DARI MEJA LAIN" inserted by the other desk. Today the other desk commits, the clerk gets the message that the record exists, and `akaun` stays at 0 rows. With `RacingDesk::Registers` the sequence and the result are the same. With `RacingDesk::GivesUp` the other desk's row vanishes, the clerk should get only "Rekod Ahli Baru Selamat Di Simpan...", and `akaun` should hold 1 row.

The message alone does not prove that the right person was stored, so the new test also looks at the database. It expects 2 rows in `ahli`, which are the head every desk starts with and the new one, plus 1 row each in `akaun` and `transaksi` for the household and its entry fee. It then reads the person back through `RegisterStore::findPerson` and compares the name with "ALI". I apply `toUpper()` before comparing, because the page probably stores names in capitals, but that is not what this test is about.

The existing race test keeps every expectation. Its desk set-up and the reading of `params` into `before` still come ahead of the race, so the later comparison with `before` means what it did. `saveWhileRacing` contains no `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in, and a failure inside it would not stop the calling test. The new slot runs on both backends like the others, since it takes its backend from `KHAIRAT_BACKEND()`. The comment above the class speaks only of refused saves, so I extend it to mention the save that goes through.

@@ -23,7 +23,8 @@
 using namespace registertest;
 
 // What the registration pages tell when the database refuses a save: a record another desk
-// holds, and a person another desk registered between the page's check and its save. The log
+// holds, and a person another desk registered between the page's check and its save; and that
+// a save goes through when the other desk gives up registering the same person. The log
 // written meanwhile holds no IC number, name or address of the persons.
 class TestFailureMessages : public QObject {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void cleanupTestCase();
     void heldTotalsAreToldPlainly();
     void householdRegisteredMeanwhileGetsTheCheckMessage();
+    void householdGivenUpMeanwhileIsSaved();
     void heirRegisteredMeanwhileGetsTheCheckMessage();
 
 private:
@@ -108,15 +110,13 @@
     other.close();
 }
 
-// The other desk registers the same person while this desk's save waits for the totals: the
-// clerk is told what the IC check tells, not that the save failed.
-void TestFailureMessages::householdRegisteredMeanwhileGetsTheCheckMessage()
-{
-    Desk<NewHouseholdPage> d(KHAIRAT_BACKEND());
-    QVERIFY(d.active);
-    d.fillNewHousehold();
-    const QVariantMap before = row(d.t.db(), QStringLiteral("select * from params"));
-
+// How the other desk ends its registration of the same person.
+enum class RacingDesk { Registers, GivesUp };
+
+// Saves the filled page while another desk holds the totals and has the same person in its
+// open transaction; returns when both desks are done.
+static void saveWhileRacing(Desk<NewHouseholdPage> &d, RacingDesk outcome)
+{
     std::atomic<bool> holding{false}, saving{false};
     std::thread otherDesk([&] {
         Database other = d.t.openAnother(QStringLiteral("racing_desk"));
@@ -132,7 +132,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The save has checked the IC number (not yet committed here) and waits for us.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            guard.commit();
+            if (outcome == RacingDesk::Registers)
+                guard.commit(); // else the guard rolls back
         }
         other.close();
     });
@@ -142,6 +143,17 @@
     saving = true;
     QTest::mouseClick(d.w<QPushButton>("bt_saveahli"), Qt::LeftButton);
     otherDesk.join();
+}
+
+// The other desk registers the same person while this desk's save waits for the totals: the
+// clerk is told what the IC check tells, not that the save failed.
+void TestFailureMessages::householdRegisteredMeanwhileGetsTheCheckMessage()
+{
+    Desk<NewHouseholdPage> d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    d.fillNewHousehold();
+    const QVariantMap before = row(d.t.db(), QStringLiteral("select * from params"));
+    saveWhileRacing(d, RacingDesk::Registers);
 
     QCOMPARE(d.messages.texts(),
              QStringList{QStringLiteral("Rekod Ahli Ini Telah Ada..Sila Ke Menu Lain Untuk Selenggara.")});
@@ -150,6 +162,24 @@
     QCOMPARE(count(d.t.db(), QStringLiteral("akaun")), 0);
     QCOMPARE(count(d.t.db(), QStringLiteral("transaksi")), 0);
     QCOMPARE(row(d.t.db(), QStringLiteral("select * from params")), before);
+}
+
+// The other desk gives up instead: the number is still free, and the waiting save goes through
+// with this desk's person.
+void TestFailureMessages::householdGivenUpMeanwhileIsSaved()
+{
+    Desk<NewHouseholdPage> d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    d.fillNewHousehold();
+    saveWhileRacing(d, RacingDesk::GivesUp);
+
+    QCOMPARE(d.messages.texts(), QStringList{QStringLiteral("Rekod Ahli Baru Selamat Di Simpan...")});
+    QCOMPARE(count(d.t.db(), QStringLiteral("ahli")), 2);
+    QCOMPARE(count(d.t.db(), QStringLiteral("akaun")), 1);
+    QCOMPARE(count(d.t.db(), QStringLiteral("transaksi")), 1);
+    const auto person = RegisterStore(d.t.db()).findPerson(NewIc);
+    QVERIFY(person.has_value());
+    QCOMPARE(person->nama.toUpper(), QStringLiteral("ALI"));
 }
 
 // The heir page checks on entering the name; another desk registers the person before the save.
